The tests for switched-off recording, a stale link, a swapped name and the fatal path load one plain picture and look at bmp_cache.tmp alone. If colour and alpha pairs were still recorded while the cache is off, written or read through a link, or left on disk after a fatal stop, these four tests would still pass. Please have them hold alp_cache.tmp to the same expectations as bmp_cache.tmp. The existing picture checks should stay, and the program itself should not change. Losing or overwriting a player's file matters equally for both caches.

The restore cache has two files, bmp_cache.tmp for pictures and alp_cache.tmp for colour and alpha pairs. Four tests concern how the cache treats the disk: NothingIsRecordedWhileSwitchedOff, AStaleFileOrLinkIsReplacedNotWrittenThrough, ANameSwappedDuringTheGameIsNeitherReadNorWritten and TheFatalPathDeletesThemToo. Each of them loads one picture with LoadSurfaceFromBmp and then checks bmp_cache.tmp. None of them loads a pair, so alp_cache.tmp has no reason to appear while they run, and a fault limited to that file goes unnoticed.

The fatal test shows the gap most plainly. Its name says "Them", but the body asserts that bmp_cache.tmp exists, runs ReportFatal("stop") in a child process and checks that this one file is gone. Suppose ReportFatal forgot alp_cache.tmp. Today the test passes, because the file was never there. With a pair loaded first, the file exists before the exit, and EXPECT_FALSE(Exists("alp_cache.tmp")) fails in that case.

The swapped-name test gives a second example. elsewhere.txt holds the four bytes of "keep", and bmp_cache.tmp becomes a link to it before the focus loss. If the pair cache were opened again by name during the rebuild, the present test would not notice, since it only compares pixel (3, 2) of the picture. With alp_cache.tmp swapped as well, such a rebuild would find four bytes where a 64 x 64 pair should be. The blended texture could not get its white pixel back from them, so the comparison at (0, 0) would fail.

I extend these four tests instead of writing pair-only copies of them. Each scenario is the same for both files, and copies would repeat the links, the focus loss and the child process. There is also a practical reason: a rebuild with a pair on disk but no bmp_cache.tmp is a different situation, and its return value is not something I want to assume here. With the picture still loaded first, the expectation that RestoreAllTextures answers 1 in the swapped-name test keeps its present basis.

All four tests need a pair, and encoding and loading one takes several lines, so I put two small helpers in the fixture. WhitePair encodes a 64 x 64 pair with colour 0xFFFFFF and alpha 0xFF, and LoadPair passes both halves to LoadAlphaTexture. They are members, so they can use whatever the base fixture offers, just as the tests do. LoadPair takes a non-const reference, which leaves the data() pointers the same type as in a direct call and avoids a copy of the pair. White suits the swapped-name test, because an emptied surface reads as 0 and cannot be mistaken for a restored white pixel.

For the switched-off case, the pair is loaded after the picture and must still give a texture, since switching the recording off should not stop loading. Then GetAlphaCacheRowCount() must be 0 and alp_cache.tmp must not exist. The check on the row count and the check on the file answer different questions, which is why the picture already has both. The final expectation, that RestoreAllTextures answers 0, stays valid because there is still no cache file to open.

In the stale-link test, both links must be in place before the first load. I do not want the result to depend on whether the program creates the second file together with the first or only when a pair arrives. Both links point to the same elsewhere.txt, so the single comparison with "keep" catches a write through either of them. After the loads, neither name may be a symlink, bmp_cache.tmp must equal the picture, and alp_cache.tmp must equal the colour bytes followed by the alpha bytes.

The swapped-name test needs a different order, because there the swap has to happen after recording has begun. Both loads come first, then both sample pixels are saved, and then a short loop removes each name and puts a link in its place. After the rebuild, both pixels are compared. One more picture and one more pair are then loaded, so the comparison of elsewhere.txt at the end also covers writing to either cache after a rebuild.

The new expectations rest on the program treating the two files alike: it replaces a stale name, keeps using the file it has opened and deletes both files on the fatal path. That is probably so, given that the cache is switched on and off as a whole, but running these tests is what confirms it. If one of them failed, I would take it as a fault in the handling of alp_cache.tmp and would not weaken the check.

Several comments speak of one name, one link or one file, and they would become false, so I reword them along with the tests. The test names still fit and stay as they are. No picture check is dropped: the assertion that shown is not null becomes a joint one with blended, and the existence check before ReportFatal now requires both files. Without that second half, the absence of alp_cache.tmp after the exit would prove nothing.

@@ -31,6 +31,17 @@
         return out;
     }
     bool Exists(const char* name) const { return std::filesystem::exists(Host(name)); }
+    // A colour and alpha pair that is white and opaque throughout, for the tests that need
+    // something in alp_cache.tmp. An emptied surface reads as 0, which white never does.
+    BmpAlphaPair WhitePair() {
+        return EncodeBmpAlphaPair(64, 64, std::vector<uint32_t>(64 * 64, 0xFFFFFF),
+                                  std::vector<uint8_t>(64 * 64, 0xFF));
+    }
+    // Loads a 64 x 64 pair as one alpha texture.
+    TextureEntry* LoadPair(BmpAlphaPair& pair) {
+        return LoadAlphaTexture(pair.colour.data(), Bytes(pair.colour), pair.alpha.data(),
+                                Bytes(pair.alpha), 64, 64);
+    }
     // A member rather than a local, so the address passed to Device stays valid for the whole
     // test.
     const DDPIXELFORMAT alpha1555 = PlatformD3DTextureFormat(5, 5, 5, 1);
@@ -152,8 +163,12 @@
     EnableRestoreCache(0);
     std::vector<uint8_t> picture = Picture(32, 8, 1);
     ASSERT_NE(LoadSurfaceFromBmp(nullptr, picture.data(), Bytes(picture), BMP_CREATE_VIDEO), nullptr);
+    BmpAlphaPair pair = WhitePair();
+    ASSERT_NE(LoadPair(pair), nullptr);
     EXPECT_EQ(GetSurfaceCacheRowCount(), 0);
+    EXPECT_EQ(GetAlphaCacheRowCount(), 0);
     EXPECT_FALSE(Exists("bmp_cache.tmp"));
+    EXPECT_FALSE(Exists("alp_cache.tmp"));
     // Without any cache file the rebuild cannot open it.
     EXPECT_EQ(RestoreAllTextures(), 0);
 }
@@ -183,38 +198,51 @@
     EXPECT_EQ(Get("bmp_cache.tmp").size(), size_t(kSurfaceCacheRows) * picture.size());
 }
 
-// A link already stands under the cache's name when the first picture is recorded. Writing through
-// it would overwrite elsewhere.txt, so the link must give way to a regular file.
+// A link already stands under each cache's name when the first picture and the first pair are
+// recorded. Writing through either link would overwrite elsewhere.txt, so both must give way to
+// regular files.
 TEST_F(RestoreCaches, AStaleFileOrLinkIsReplacedNotWrittenThrough) {
     Put("elsewhere.txt", {'k', 'e', 'e', 'p'});
     std::filesystem::create_symlink(Host("elsewhere.txt"), Host("bmp_cache.tmp"));
-    std::vector<uint8_t> picture = Picture(32, 8, 1);
-    ASSERT_NE(LoadSurfaceFromBmp(nullptr, picture.data(), Bytes(picture), BMP_CREATE_VIDEO), nullptr);
+    std::filesystem::create_symlink(Host("elsewhere.txt"), Host("alp_cache.tmp"));
+    std::vector<uint8_t> picture = Picture(32, 8, 1);
+    BmpAlphaPair pair = WhitePair();
+    ASSERT_NE(LoadSurfaceFromBmp(nullptr, picture.data(), Bytes(picture), BMP_CREATE_VIDEO), nullptr);
+    ASSERT_NE(LoadPair(pair), nullptr);
     EXPECT_EQ(Get("elsewhere.txt"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     EXPECT_FALSE(std::filesystem::is_symlink(Host("bmp_cache.tmp")));
+    EXPECT_FALSE(std::filesystem::is_symlink(Host("alp_cache.tmp")));
     EXPECT_EQ(Get("bmp_cache.tmp"), picture);
-}
-
-// Here the name is swapped after recording has begun. Opening the cache by name again would reach
+    EXPECT_EQ(Get("alp_cache.tmp"), Concat({&pair.colour, &pair.alpha}));
+}
+
+// Here both names are swapped after recording has begun. Opening a cache by name again would reach
 // the four bytes of elsewhere.txt, so the rebuild succeeds only if it gets its data without going
-// through the name.
+// through the names.
 TEST_F(RestoreCaches, ANameSwappedDuringTheGameIsNeitherReadNorWritten) {
     std::vector<uint8_t> picture = Picture(32, 8, 1);
+    BmpAlphaPair pair = WhitePair();
     SurfaceRecord* shown = LoadSurfaceFromBmp(nullptr, picture.data(), Bytes(picture), BMP_CREATE_VIDEO);
-    ASSERT_NE(shown, nullptr);
+    TextureEntry* blended = LoadPair(pair);
+    ASSERT_TRUE(shown && blended);
     // Index (3 + 2) % 6 = 5 is grey, not black, so an emptied surface cannot pass for a restored
     // one.
     uint32_t before = Pixel(shown, 3, 2);
+    uint32_t blendedBefore = Pixel(blended->pTextureSurface, 0, 0);
     Put("elsewhere.txt", {'k', 'e', 'e', 'p'});
-    std::filesystem::remove(Host("bmp_cache.tmp"));
-    std::filesystem::create_symlink(Host("elsewhere.txt"), Host("bmp_cache.tmp"));
+    for (const char* name : {"bmp_cache.tmp", "alp_cache.tmp"}) {
+        std::filesystem::remove(Host(name));
+        std::filesystem::create_symlink(Host("elsewhere.txt"), Host(name));
+    }
     PlatformDDrawLoseFocus();
     RestoreLostSurfaces();
     EXPECT_EQ(RestoreAllTextures(), 1);
     EXPECT_EQ(Pixel(shown, 3, 2), before);
-    // Loaded for its side effect: recording one more picture must not write through the link
-    // either.
-    ASSERT_NE(LoadSurfaceFromBmp(nullptr, picture.data(), Bytes(picture), BMP_CREATE_VIDEO), nullptr);
+    EXPECT_EQ(Pixel(blended->pTextureSurface, 0, 0), blendedBefore);
+    // Loaded for their side effect: recording one more picture and one more pair must not write
+    // through the links either.
+    ASSERT_NE(LoadSurfaceFromBmp(nullptr, picture.data(), Bytes(picture), BMP_CREATE_VIDEO), nullptr);
+    ASSERT_NE(LoadPair(pair), nullptr);
     EXPECT_EQ(Get("elsewhere.txt"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
 }
 
@@ -241,11 +269,14 @@
 TEST_F(RestoreCaches, TheFatalPathDeletesThemToo) {
     std::vector<uint8_t> picture = Picture(32, 8, 1);
     ASSERT_NE(LoadSurfaceFromBmp(nullptr, picture.data(), Bytes(picture), BMP_CREATE_VIDEO), nullptr);
-    ASSERT_TRUE(Exists("bmp_cache.tmp"));
+    BmpAlphaPair pair = WhitePair();
+    ASSERT_NE(LoadPair(pair), nullptr);
+    ASSERT_TRUE(Exists("bmp_cache.tmp") && Exists("alp_cache.tmp"));
     // ReportFatal runs in a child process, which shares the disk but not the memory of this one.
-    // The file it deletes is therefore gone here too, and can be checked after the exit.
+    // The files it deletes are therefore gone here too, and can be checked after the exit.
     EXPECT_EXIT(ReportFatal("stop"), testing::ExitedWithCode(1), "stop");
     EXPECT_FALSE(Exists("bmp_cache.tmp"));
+    EXPECT_FALSE(Exists("alp_cache.tmp"));
 }
 
 } // namespace
